The minute table test proves less than its name says. Its minutes with beats hold "no value" in both ST2 and ST3, so the dash for ST3 would appear even if the table treated ST3 like any other channel. No printed ST value is negative or comes from ST2. The page turn is checked only for an empty first half hour, so a table that always opened on page 1 would pass. Please cover an ST3 byte that holds a value, a negative ST1, an ST2 with a value, and a full hour shown on pages 0 and 1. Existing checks stay.

The minute table test writes one pattern into minutes 30 to 59: 70 beats, three heart rates, a count of 5, then the ST bytes 10, 126 and 126. The 8:30 row must end in "5", "54", "-", "-". The comment at the head of the file gives two reasons for a dash: an ST without a value, and ST3 itself. With 126 in both r[33] and r[34], the first reason explains both dashes, so the ST3 rule named in the test's title is never exercised on its own.

The remedy for that is one minute whose third ST byte is a real value. I give minute 31 the bytes -10, 20 and 20. Today its row would end like that of 8:30, in "5", "54", "-", "-". With the new bytes it should end in "5", "-54", "109", "-". The last cell is now decisive: a table that merely looks for 126 would print "109" there, and the check would fail.

The numbers follow from the conversion that the test already states: 10 x 10^6 x 3.5 / 2048 / 313 is about 54.6, and the expected text is "54", so the fraction is dropped. For 20 the same formula gives about 109.2, which is "109" whether it is cut or rounded. For -10 the test already expects StMicrovolts to return -54. What the new row adds is that the stored byte 246 is read as signed on its way into the table, because a byte taken as unsigned would print a large positive number instead.

I change only minute 31 and leave 8:30 as it is, because the row of 8:30 still has to show the dash for an ST2 without a value. Altering the whole pattern would lose that case. The hourly part of the test sums beats, and minute 31 keeps its 70, so the change to its ST bytes does not touch that sum.

The page turn has the same kind of gap. The test leaves the first 30 minutes empty and expects the table to move on. A painter that always opened on page 1 would satisfy this, although the rule in the test's name is conditional. The opposite case needs beats in both halves of the hour. Then a request for page 0 has to stay on page 0 and show 8:00 to 8:29, and a request for page 1 has to show 8:30 to 8:59.

I put this into a test of its own, since it needs different records from the start. It paints the pane once for each page and checks pageIndex, minuteTablePage and the first and last minute of both halves. Checking that the other half's labels are absent matters as much as checking that the right ones are present, because otherwise a table that drew all sixty rows would pass. A SCOPED_TRACE with the page number tells the two passes apart when something fails.

Both tests need the same 35-byte minute, so the field writes move into a small static member of MinuteTableTest that takes the three ST values. I make these parameters int and cast them inside, so that a call can say -10 instead of 246. The alternative is to copy the PutU16 calls into the second test, but then the two patterns could drift apart. The beat count, the heart rates and the count of 5 keep their values and offsets, so the existing expectations for 8:30 still apply.

The head comment speaks of a minute page that starts at page 1, which now describes only one of the two cases, so I word it as conditional on an empty first half hour. The painter itself lives elsewhere and does not change. That ST3 prints a dash even with a value rests on the rule in that comment, and the fixture's documents have two channels, which agrees with it. A run still has to confirm this expectation.

@@ -1,5 +1,6 @@
 // The tables and ST panes: the hourly table of both forms ("min" for an RR of 0, "-" for ST
-// without a value and for ST3, a minute page that starts at page 1), the ST episode table's
+// without a value and for ST3, a minute table that moves on to page 1 only when the first
+// half hour is empty), the ST episode table's
 // 20 words, the ST axis range, the HRV time table's hourly rows and "24 Hour" row.
 #include <algorithm>
 
@@ -58,21 +59,25 @@
         PutU32(reinterpret_cast<std::uint8_t*>(&bytes_[1]), static_cast<std::uint32_t>(bytes_.size() - 16));
         return m;
     }
-};
-
-TEST_F(MinuteTableTest, StWithoutAValueAndSt3PrintADashAndAnEmptyFirstHalfHourTurnsThePage) {
-    std::uint8_t* m = Minutes(60);
-    for (int i = 30; i < 60; ++i) {
-        std::uint8_t* r = m + i * 35;
+    // One minute record: 70 beats, heart rate 60 to 90 (mean 72), a count of 5 in the column
+    // before the ST values, and the three ST bytes (126: no value).
+    static void FillMinute(std::uint8_t* r, int st1, int st2, int st3) {
         PutU16(r, 70);
         PutU16(r + 2, 90);
         PutU16(r + 4, 72);
         PutU16(r + 6, 60);
         PutU16(r + 30, 5);
-        r[32] = 10;    // 10 x 10^6 x 3.5 / 2048 / 313 = 54 uV
-        r[33] = 126;
-        r[34] = 126;
-    }
+        r[32] = static_cast<std::uint8_t>(st1);
+        r[33] = static_cast<std::uint8_t>(st2);
+        r[34] = static_cast<std::uint8_t>(st3);
+    }
+};
+
+TEST_F(MinuteTableTest, StWithoutAValueAndSt3PrintADashAndAnEmptyFirstHalfHourTurnsThePage) {
+    std::uint8_t* m = Minutes(60);
+    // 10 x 10^6 x 3.5 / 2048 / 313 = 54 uV
+    for (int i = 30; i < 60; ++i) FillMinute(m + i * 35, 10, 126, 126);
+    FillMinute(m + 31 * 35, -10, 20, 20);  // ST3 holds a value here
     RECORD_DOC_TYPE* doc = Open(8, 0, 60);
     DRAW_WIN_TYPE* pane = PaneOf(2, 800, 500);
     pane->pageKind = 2;
@@ -86,6 +91,10 @@
     ASSERT_EQ(row.size(), 20u);
     EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), (std::vector<std::string>{"8:30", "70", "60", "72", "90"}));
     EXPECT_EQ(std::vector<std::string>(row.begin() + 16, row.end()), (std::vector<std::string>{"5", "54", "-", "-"}));
+    // A negative ST1 and an ST2 with a value are printed; ST3 stays a dash with a value too.
+    const std::vector<std::string> next = After(t, "8:31", 20);
+    ASSERT_EQ(next.size(), 20u);
+    EXPECT_EQ(std::vector<std::string>(next.begin() + 16, next.end()), (std::vector<std::string>{"5", "-54", "109", "-"}));
     EXPECT_TRUE(Has(t, "8:59"));
     EXPECT_EQ(StMicrovolts(doc, -10), -54);
     // The hourly rows (kind 1) sum the hour: 30 minutes with beats.
@@ -93,6 +102,25 @@
     const std::vector<std::string> hours = Texts(Record([&](plat::HDC dc) { DrawHourlyTable(pane, pane->hwnd, dc); }));
     EXPECT_EQ(After(hours, "8:00", 2), (std::vector<std::string>{"8:00", "2100"}));
     EXPECT_EQ(doc->minuteTablePage, -1);
+}
+
+TEST_F(MinuteTableTest, WithBeatsInBothHalfHoursTheTableStaysOnThePageAskedFor) {
+    std::uint8_t* m = Minutes(60);
+    for (int i = 0; i < 60; ++i) FillMinute(m + i * 35, 10, 126, 126);
+    RECORD_DOC_TYPE* doc = Open(8, 0, 60);
+    DRAW_WIN_TYPE* pane = PaneOf(2, 800, 500);
+    pane->pageKind = 2;
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        pane->pageIndex = page;
+        const std::vector<std::string> t = Texts(Record([&](plat::HDC dc) { DrawHourlyTable(pane, pane->hwnd, dc); }));
+        EXPECT_EQ(pane->pageIndex, page);
+        EXPECT_EQ(doc->minuteTablePage, page);
+        EXPECT_EQ(Has(t, "8:00"), page == 0);
+        EXPECT_EQ(Has(t, "8:29"), page == 0);
+        EXPECT_EQ(Has(t, "8:30"), page == 1);
+        EXPECT_EQ(Has(t, "8:59"), page == 1);
+    }
 }
 
 TEST_F(TablePaneTest, TheStEpisodeTablePrintsTheTwentyWordsColumnByColumn) {
